The fill-key checks in the semantic slot tests show a headline key and the slide-number keys moving onto a layer. The field names of the other six parts are never shown landing anywhere, so a mistake in one of them would go unnoticed. Please cover the field name of every part: it should land on the layer inferred for that part, give way to that layer's own name, and stay untouched where the template has no such part. Also cover fills that mix several keys, resolving an already resolved fill, and precedence among all three slide-number spellings.

resolveFillKeys lets a fill say "headline" where the template calls its layer "Title". The enumeration SemanticSlot has eight parts, and each has one field name in its EnumTable. The present checks move only "headline" and the spellings of the slide-number key onto a layer. Nothing here resolves "subheadline", "body", "cta", "url", "image" or "logo" as a fill key.

The reason lies in the templates that the fill-key test uses. Its main template has the layers Title and Footer, so a headline and a subheadline are all it can offer. The second one, numbered, adds a slide number through the text "1/5". A call to action, a body, an address, a picture and a logo have no layer in either template, so their keys have no target.

The templates for those parts mostly exist already, but each is local to an inference test. The worked template has Headline, Copy, Primary button and Visual, which are inferred as headline, body, cta and image. The image template has Brand mark as the logo and Lower as the image. I turn these two into builder functions, workedSample and imageSample, so that the fill keys are tested on the layer sets whose inference is already pinned.

Between them, these two templates lack subheadline, url and slideNumber. A third builder, textSample, supplies those with First at size 60, Second at 40, B with the text "@corvane" and Counter with "1/5". I choose texts of kinds whose inference the tests already establish, and I assert the full inferSlots result for this template before relying on it. If the inference of that template changes, the failure then names the inference and not only the fill keys.

I considered one template with all eight parts and decided against it. It would need a headline, a subheadline and a body ranked together, and I would have to assume how a third ranked text is classified. Three smaller templates avoid that assumption and still reach every part.

The new test, EveryPartHasAFillKey, loops over enumCases for each of the three templates instead of listing keys by hand. A part that inferSlots returns must have its field name resolve to that layer's name. For "cta" on the worked template, the fill {"cta": "x"} must give {"Primary button": "x"}. No present check would notice if that key came back as "cta".

The same loop pins precedence. With {"cta": "x", "Primary button": "y"} the expected result is {"Primary button": "y"}, because the rule is that an entry which addresses the layer by name wins and the other is dropped. The present table states this for headline and Title only, and the loop states it for every part that a template has.

Parts that a template lacks are just as useful. On the image template, {"url": "x"} must come back as {"url": "x"}, so that the caller can report the key. The loop takes this branch whenever the part is absent from the inferred map. At the end, the set of parts found across the templates must be as large as the enumeration, so a ninth part without a sample layer fails the test instead of slipping past the loop.

Single keys do not show whether keys interfere with each other, so the loop also builds one fill with the field names of all the parts a template has. Each value is the field name itself, which makes a swapped pair show up in the result. The image test gets a concrete mixed fill as well: "image" goes to Lower, "logo" goes to Brand mark, and the key "Upper" stays. Upper plays no part there, because Lower wins the tie in area, so its own name is the way to address it.

The existing table gains three mixed cases on Title and Footer: two part names together, a part name beside a slot name, and a part name beside the unknown key "Tagline". For the last one, {"headline": "x", "Tagline": "z"} must give {"Title": "x", "Tagline": "z"}. This shows that an unknown key survives in a map where another key is moved.

I also resolve each result of that table a second time and expect no change. This follows from the rules, since a resolved fill contains only slot names, which stay, and keys that resolve to nothing, which pass through. It is worth pinning because a caller may well hand on a fill that has been resolved before.

For the slide number, the present check compares "slideNumber" with "slide_number", and the former wins because 'N' sorts before '_'. The hyphenated spelling is tested only by itself. In ASCII, '-' comes before both characters, so with all three keys present the value of "slide-number" must be kept. With the values "2/5", "3/5" and "4/5" for the underscore, camel-case and hyphenated keys, Counter must get "4/5".

The key-spelling test gets a loop over the same enumeration. Every field name is a single piece without separators, so normalizeKey must return it unchanged, and enumFromName must give back the part it came from. If a field name that normalisation alters were ever introduced, this check would point at the name directly, while the resolution test would only show a key that did not move.

The helper resolved passes a template's own slot names along with the template, so a check cannot combine one template with the names of another. It also replaces the local names variable, and FillMap replaces the local alias Map, since several tests now write such maps. The existing expectations keep their inputs and results. I expect all the new checks to hold for the program as it stands, because they follow from the documented rules of resolveFillKeys and normalizeKey and from inference that is already asserted.

@@ -28,13 +28,36 @@
     return names;
 }
 
+using FillMap = std::map<std::string, std::string>;
+
+// Resolves the keys of a fill against the slot names of the same template.
+FillMap resolved(const FillMap& input, const Template& t) { return resolveFillKeys(input, t, slotNames(t)); }
+
+// Has a headline, a body, a call to action and an image.
+Template workedSample() {
+    return templateOf({textSlot("Headline", "Big news", 72), textSlot("Copy", kSixty, 28),
+                       textSlot("Primary button", "Go", 24), imageSlot("Visual", frameAt(0, 0, 500, 500))});
+}
+
+// Has an image and a logo; Upper and the shape play no part.
+Template imageSample() {
+    return templateOf({imageSlot("Lower", frameAt(0, 0, 200, 100)), imageSlot("Upper", frameAt(0, 0, 100, 200)),
+                       imageSlot("Brand mark", frameAt(0, 0, 50, 50)),
+                       layerOf("Shape slot", ShapeContent{}, frameAt(0, 0, 10, 10), TemplateSlotRole::image)});
+}
+
+// Has the parts that the other two samples lack: a subheadline, an address and a slide number.
+Template textSample() {
+    return templateOf({textSlot("First", "One", 60), textSlot("Second", "Two", 40), textSlot("B", "@corvane", 20),
+                       textSlot("Counter", "1/5", 20)});
+}
+
 } // namespace
 
 TEST(SemanticSlotTest, WorkedTemplate) {
     // The body case below depends on this length, so an edited string stops the test here.
     ASSERT_EQ(kSixty.size(), 60u);
-    const Template t = templateOf({textSlot("Headline", "Big news", 72), textSlot("Copy", kSixty, 28),
-                                   textSlot("Primary button", "Go", 24), imageSlot("Visual", frameAt(0, 0, 500, 500))});
+    const Template t = workedSample();
     // Primary button leaves the size ranking as the call to action. Copy is then second by size,
     // 28 after 72, yet its 60 characters make it body; the short second-ranked texts in the next
     // test become subheadline.
@@ -94,10 +117,11 @@
     // Lower and Upper both cover 20000 square units, and the tie goes to Lower, the earlier layer.
     // Brand mark is the smallest image but is picked by its name. The shape has the image role
     // without image content, so it fills no part.
-    const Template t = templateOf({imageSlot("Lower", frameAt(0, 0, 200, 100)), imageSlot("Upper", frameAt(0, 0, 100, 200)),
-                                   imageSlot("Brand mark", frameAt(0, 0, 50, 50)),
-                                   layerOf("Shape slot", ShapeContent{}, frameAt(0, 0, 10, 10), TemplateSlotRole::image)});
+    const Template t = imageSample();
     EXPECT_EQ(inferSlots(t), (Slots{{SemanticSlot::logo, "Brand mark"}, {SemanticSlot::image, "Lower"}}));
+    // Upper plays no part, so a fill reaches it by its own name.
+    EXPECT_EQ(resolved({{"image", "a"}, {"logo", "b"}, {"Upper", "c"}}, t),
+              (FillMap{{"Lower", "a"}, {"Brand mark", "b"}, {"Upper", "c"}}));
 }
 
 TEST(SemanticSlotTest, FillKeysResolveOntoInferredLayers) {
@@ -105,12 +129,10 @@
     // name aimed at the same layer, and a key that resolves to nothing stays in the map with its
     // spelling untouched, as "slide-number" does here.
     const Template t = templateOf({textSlot("Title", "Big", 72), textSlot("Footer", "Small", 20)});
-    const auto names = slotNames(t);
-    using Map = std::map<std::string, std::string>;
     struct {
         const char* what;
-        Map input;
-        Map expected;
+        FillMap input;
+        FillMap expected;
     } cases[] = {
         {"all slot names: unchanged", {{"Title", "a"}, {"Footer", "b"}}, {{"Title", "a"}, {"Footer", "b"}}},
         {"empty", {}, {}},
@@ -120,21 +142,64 @@
         {"not inferred: passes through", {{"slide-number", "3"}}, {{"slide-number", "3"}}},
         {"capitals are not resolved", {{"HEADLINE", "x"}}, {{"HEADLINE", "x"}}},
         {"head_line is no field", {{"head_line", "x"}}, {{"head_line", "x"}}},
+        {"two parts", {{"headline", "x"}, {"subheadline", "y"}}, {{"Title", "x"}, {"Footer", "y"}}},
+        {"a part beside a slot name", {{"headline", "x"}, {"Footer", "y"}}, {{"Title", "x"}, {"Footer", "y"}}},
+        {"a part beside an unknown key", {{"headline", "x"}, {"Tagline", "z"}}, {{"Title", "x"}, {"Tagline", "z"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(resolveFillKeys(c.input, t, names), c.expected);
+        const FillMap once = resolved(c.input, t);
+        EXPECT_EQ(once, c.expected);
+        // Only slot names and keys that resolve to nothing are left, so a second pass changes nothing.
+        EXPECT_EQ(resolved(once, t), once);
     }
     // Both spellings of a slide-number key land on the inferred layer; of two keys aimed at
     // one layer the first in key order wins.
     const Template numbered = templateOf({textSlot("Title", "Big", 72), textSlot("Counter", "1/5", 20)});
     // Counter is inferred as the slide number from its text "1/5", which gives the key a target
     // that the template above lacks.
-    EXPECT_EQ(resolveFillKeys({{"slide-number", "2/5"}}, numbered, slotNames(numbered)), (Map{{"Counter", "2/5"}}));
+    EXPECT_EQ(resolved({{"slide-number", "2/5"}}, numbered), (FillMap{{"Counter", "2/5"}}));
     // "slideNumber" sorts before "slide_number" because 'N' precedes '_' in ASCII, so its "3/5" is
     // kept.
-    EXPECT_EQ(resolveFillKeys({{"slide_number", "2/5"}, {"slideNumber", "3/5"}}, numbered, slotNames(numbered)),
-              (Map{{"Counter", "3/5"}}));
+    EXPECT_EQ(resolved({{"slide_number", "2/5"}, {"slideNumber", "3/5"}}, numbered), (FillMap{{"Counter", "3/5"}}));
+    // '-' precedes both 'N' and '_', so the hyphenated key wins over the other two.
+    EXPECT_EQ(resolved({{"slide_number", "2/5"}, {"slideNumber", "3/5"}, {"slide-number", "4/5"}}, numbered),
+              (FillMap{{"Counter", "4/5"}}));
+}
+
+TEST(SemanticSlotTest, EveryPartHasAFillKey) {
+    // "@corvane" and "1/5" name their parts, which leaves First and Second to be ranked by size.
+    EXPECT_EQ(inferSlots(textSample()), (Slots{{SemanticSlot::headline, "First"},
+                                               {SemanticSlot::subheadline, "Second"},
+                                               {SemanticSlot::url, "B"},
+                                               {SemanticSlot::slideNumber, "Counter"}}));
+
+    std::set<SemanticSlot> found;
+    for (const Template& t : {workedSample(), imageSample(), textSample()}) {
+        SCOPED_TRACE(t.layers.front().name);
+        const Slots parts = inferSlots(t);
+        FillMap byPart;
+        FillMap byLayer;
+        for (const SemanticSlot part : enumCases<SemanticSlot>()) {
+            const std::string field(enumName(part));
+            SCOPED_TRACE(field);
+            const auto it = parts.find(part);
+            if (it == parts.end()) {
+                // No layer plays the part, so the key is left for the caller to report.
+                EXPECT_EQ(resolved({{field, "x"}}, t), (FillMap{{field, "x"}}));
+                continue;
+            }
+            found.insert(part);
+            EXPECT_EQ(resolved({{field, "x"}}, t), (FillMap{{it->second, "x"}}));
+            EXPECT_EQ(resolved({{field, "x"}, {it->second, "y"}}, t), (FillMap{{it->second, "y"}}));
+            byPart[field] = field;
+            byLayer[it->second] = field;
+        }
+        // All the parts of the template in one fill; the values tell a swapped pair apart.
+        EXPECT_EQ(resolved(byPart, t), byLayer);
+    }
+    // A new part needs a layer in one of the samples.
+    EXPECT_EQ(found.size(), enumCases<SemanticSlot>().size());
 }
 
 TEST(SemanticSlotTest, KeyNormalisationAndSlideNumbers) {
@@ -148,6 +213,13 @@
     } keys[] = {{"slide_number", "slideNumber"}, {"slide-number", "slideNumber"}, {"SLIDE_NUMBER", "slideNumber"},
                 {"__cta__", "__cta__"},          {"Headline", "Headline"},        {"a__b-c", "aBC"}};
     for (const auto& k : keys) EXPECT_EQ(normalizeKey(k.key), k.normalized) << k.key;
+    // Field names are single pieces, so normalising leaves them as they are and they still name
+    // their part.
+    for (const SemanticSlot part : enumCases<SemanticSlot>()) {
+        const std::string field(enumName(part));
+        EXPECT_EQ(normalizeKey(field), field);
+        EXPECT_EQ(enumFromName<SemanticSlot>(field), part) << field;
+    }
     EXPECT_EQ(enumFromName<SemanticSlot>("slideNumber"), SemanticSlot::slideNumber);
     // The lookup is case-sensitive and gives an empty result for an unknown name.
     EXPECT_FALSE(enumFromName<SemanticSlot>("SlideNumber"));
